The commodity margin tests spell out their MCX margin records field by field. LoadRates even reuses one record across three loads, so a reader must track leftover values to know what each load carries. Make each loaded record readable on its own, with the same values in the same order.

LoadRates declares one tagMcxMarginRecord per commodity and passes it to AddMcxMargin three times, overwriting some fields between the calls. The second call differs from the first only in marginRate. The third changes token and exchange, but silently keeps marginBasis and marginRate from before. The comments "the first stands" and "dropped" say what each load is for, yet the values behind them have to be pieced together from earlier statements. The lambda that loads token 101 repeats the same declare, fill and add sequence.

I want a small helper, LoadMcxMargin, that takes token, basis, rate and exchange, fills a fresh record and adds it. The exchange defaults to kMaskMcx, because the NCDEX record is the one exception and should stand out at its call. Passing a finished tagMcxMarginRecord to a helper would leave the field assignments at the callers, which is the part that repeats. I leave tagAdditionalMarginInfo alone: it is a different record with separate long and short rates, and mixing it in would blur the helper.

For crude oil, token 101 at 8.93 percent, the present lines add {101, basis 1, 8.93, MCX}, then {101, basis 1, 1, MCX}, then {103, basis 1, 1, NCDEX}. The new calls pass exactly these values in that order. The order matters, since the second load exists to show that the first record stands. In the lambda, a case with basis 2 and rate 5.0 still loads token 101 with those two values on MCX.

The helper builds a zero-initialised record on every call, so any field it does not set is zero, as it is in the present records. AddMcxMargin probably copies what it is given, because the present records are also locals that go out of scope soon after the call. No new test is needed: the expectations stay as they are, and they should pass unchanged because the loaded data is the same.

@@ -123,6 +123,13 @@
         row.contract.expiryDate = kFarAway;
     }
 }
+/// One margin record of a contract: basis 1 is a percentage.
+void LoadMcxMargin(Library& library, std::int32_t token, std::int16_t basis, double rate,
+                   std::int16_t exchange = kMaskMcx) {
+    tagMcxMarginRecord record{};
+    record.token = token, record.marginBasis = basis, record.marginRate = rate, record.exchange = exchange;
+    library.context.stores.AddMcxMargin(record);
+}
 void LoadRates(Library& library) {
     for (const Commodity& c : kCommodities) {
         tagAdditionalMarginInfo rates{};
@@ -130,13 +137,9 @@
         // Paise times rate over 10^8 are rupees.
         rates.longMarginRate = rates.shortMarginRate = static_cast<std::int32_t>(std::lround(c.ratePercent * 10000));
         library.context.stores.AddAdditionalMargin(rates);
-        tagMcxMarginRecord record{};
-        record.token = c.token, record.marginBasis = 1, record.marginRate = c.ratePercent, record.exchange = kMaskMcx;
-        library.context.stores.AddMcxMargin(record);
-        record.marginRate = 1;
-        library.context.stores.AddMcxMargin(record);  // the first stands
-        record.token = 103, record.exchange = kMaskNcdex;
-        library.context.stores.AddMcxMargin(record);  // dropped
+        LoadMcxMargin(library, c.token, 1, c.ratePercent);
+        LoadMcxMargin(library, c.token, 1, 1);          // the first stands
+        LoadMcxMargin(library, 103, 1, 1, kMaskNcdex);  // dropped
     }
 }
 const tagScripMargin* MarginRecord(const CScenario& house, std::int32_t token) {
@@ -233,9 +236,7 @@
         lists.Limits("C1", {0x81});
         lists.Held(0x81, 101, 10, 10000);
         CScenario house({}, lists.Get(), [basis = basis, rate = rate](Library& library) {
-            tagMcxMarginRecord record{};
-            record.token = 101, record.marginBasis = basis, record.marginRate = rate, record.exchange = kMaskMcx;
-            library.context.stores.AddMcxMargin(record);
+            LoadMcxMargin(library, 101, basis, rate);
         });
         const tagScripMargin* margin = MarginRecord(house, 101);
         EXPECT_EQ(margin != nullptr, taken) << rate;
